The monster spell choice tests run their case table only at a cast chance of 100, and no case has a monster that knows two spell classes. Cover a partial cast chance on both sides, and show that the drawn class decides which spells are candidates.

The case table in this test varies the power level and the scripted draws, but `CastChance` is set to 100 once before the table, so every row runs with a certain cast. A row cannot state a chance of its own. A rule that treated any nonzero chance as certain would pass all four rows. The second gap is about classes: the monster in the table knows only class 2, so the rows never show that a spell of another known class stays out of the pick. Both points matter because `monChooseSpell` decides what a monster casts in its turn.

I make the cast chance a column next to `power` and assign it inside the loop. Setting the field by hand after the table would also work, but the table already gives each case a trace text and the check on unused draws, and a column keeps the whole input of a case in one row. The four present rows carry 100, so they keep their meaning. Two new rows use 50: a chance draw of 0.25 should lead to spell 6, and a chance draw of 0.75 should give -1.

The failing row scripts just the class draw and the chance draw. A failed chance probably leaves the pick undrawn, and a third number would then break the check that `ScriptedDrawsLeft()` is 0. Both new rows keep power 9, the same as the row before them, so the power level left after the loop does not change for the checks that follow.

For the classes I turn `kSpell` into a class 3 spell of level 6 with a nonzero `DamageSpread`, because a spell without spread gives -1. A class 3 draw with pick 0.0 must then return `kSpell`; if the class were ignored, spell 6 would probably come first. A class 2 draw with pick 0.999 must still return 10, although `kSpell` has the higher index. Afterwards I set `SpellLevels(3)` back to 0, since the next check is about a monster that knows only class 22.

@@ -66,22 +66,25 @@
     EXPECT_FALSE(monCanCast(2));
     m.SpellLevels(2) = 1;
     EXPECT_TRUE(monCanCast(2));
-    m.CastChance = 100;
 
     struct Case {
         const char* what;
         vb::Byte power;
+        vb::Byte castChance;
         std::vector<vb::Single> draws;
         vb::Integer spell;
     } cases[] = {
-        {"power 0 casts only casting time 1", 0, choose(2, 0.99f, 0.0f), 1},
-        {"power 9: from 6", 9, choose(2, 0.5f, 0.0f), 6},
-        {"power 9: up to 10", 9, choose(2, 0.5f, 0.999f), 10},
-        {"a class it does not know is drawn again", 9, {0.5f / 23, 1.5f / 23, 2.5f / 23, 0.5f, 0.0f}, 6},
+        {"power 0 casts only casting time 1", 0, 100, choose(2, 0.99f, 0.0f), 1},
+        {"power 9: from 6", 9, 100, choose(2, 0.5f, 0.0f), 6},
+        {"power 9: up to 10", 9, 100, choose(2, 0.5f, 0.999f), 10},
+        {"a class it does not know is drawn again", 9, 100, {0.5f / 23, 1.5f / 23, 2.5f / 23, 0.5f, 0.0f}, 6},
+        {"chance 50: a low draw casts", 9, 50, choose(2, 0.25f, 0.0f), 6},
+        {"chance 50: a high draw does not", 9, 50, {2.5f / 23, 0.75f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.PowerLevel = c.power;
+        m.CastChance = c.castChance;
         vb::ScriptRnd(c.draws);
         EXPECT_EQ(monChooseSpell(2), c.spell);
         EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
@@ -96,6 +99,18 @@
     gudtSpells(6).DamageSpread = 0;
     vb::ScriptRnd(choose(2, 0.0f, 0.0f));
     EXPECT_EQ(monChooseSpell(2), -1);
+
+    // Of two classes it knows, the one drawn gives the candidates.
+    SpellRecord& other = gudtSpells(kSpell);
+    other.Class = 3;
+    other.Level = 6;
+    other.DamageSpread = 1;
+    m.SpellLevels(3) = 1;
+    vb::ScriptRnd(choose(3, 0.5f, 0.0f));
+    EXPECT_EQ(monChooseSpell(2), kSpell);
+    vb::ScriptRnd(choose(2, 0.5f, 0.999f));
+    EXPECT_EQ(monChooseSpell(2), 10);
+    m.SpellLevels(3) = 0;
 
     // A monster that knows only a class no draw finds gives up after 1001 draws.
     m.SpellLevels(2) = 0;
